When the packer looks one byte ahead before settling on a copy, it weighs only another copy at the next position and ignores a long run that starts there. A byte followed by thousands of equal bytes can therefore be packed as a short copy into the start of the run plus another symbol for the rest, or as a literal, a copy and another symbol, when a literal and one run symbol would be cheaper. The lookahead should give a long run at the next position the same consideration as at the current one. Packed streams must stay in the same format and unpack to the same bytes.

The main loop of `Parse` makes two decisions per step, and they do not consider the same candidates. At `i` it measures the run of equal bytes, asks `matcher.Find` for the best copy, and takes symbol 257 when the run has at least `kRunMin` bytes and saves more than that copy. If a copy wins instead, the loop looks at `i + 1`, but there it calls only `Find`. A run that starts at `i + 1` is therefore never priced.

This goes wrong in two ways. If the copy at `i + 1` is not better than the one at `i`, the loop emits the copy at `i`, which may reach only a few bytes into a long run, and the rest of the run needs a symbol of its own. If the copy at `i + 1` is better, the loop emits a literal and then that copy straight away, without checking whether the run at the same position would save more. The second case contradicts the loop's own rule that long runs go as symbol 257 when that beats the best copy.

Take the byte `c` followed by 5000 zeros, with literals at 8 bits, a short copy at 20, and a long copy or a run at 36. Suppose nearby earlier data holds `c` and three zeros, then a different byte. The copy at `i` has length 4 and saves 12 bits, while the copy at `i + 1` has length 3 and saves 4, so the present code emits the first one. The remaining 4997 zeros take another 36 bits, which makes 56. With the run priced at `i + 1`, its savings are 39964 bits against a threshold of 12 + 8, so the result is a literal and one run, or 44 bits.

Now suppose the earlier data also holds a separate stretch of 60 zeros within short-copy distance. The copy at `i + 1`, found among at most 48 candidates, then covers about 50 zeros, saves about 380 bits and passes the threshold, so today the output is a literal, that copy and another symbol for the rest of the zeros: 64 bits. The new choice is again a literal and one run for 44 bits.

I want one function that answers "what is the best single symbol here", used for both positions. `Choose` in `Matcher` starts from `Find` and replaces its result with a run under the same conditions as today, including the strict comparison that leaves ties to the copy. A run fits in `Match` if `length` holds the count and `distance` holds the repeated byte, which is the order the run token already uses. The alternative is to `continue` after emitting the literal, so that the next iteration sees the run. That would fix only the second case, because the lookahead would still reject the literal in the first, and it would search the same position twice.

A run chosen at `i` is still taken at once, with no lookahead, so I guard that step with the symbol. The margin of one literal's cost also stays as it is. Runs can now leave through the common exit at the bottom of the loop, so the adjustment of `inserted` has to move there. It is harmless for copies: their length fits a 16-bit field, so they should not move `i` more than `kWindow` past `inserted`.

`Choose` may be asked about `i + 1` near the end of the data, so its scan tests `i + run < size_` before reading. The extra scan should stay cheap. A long run at `i + 1` normally wins and is skipped whole, and when it loses, the copy at `i` has comparable savings.

The stash tool and the show builder will write different bytes for inputs of this shape, but with the same symbols and fields. The parse remains greedy, so I do not promise that every file shrinks. A test should repeat both shapes with varied run lengths, check that `PackStream` output unpacks to the input, and check that the stream is smaller than the one produced today. A run that ends exactly at the last byte belongs in it too.

@@ -35,9 +35,10 @@
   uint32_t b;  // length or run count
 };
 
+// The symbol chosen for a position: a copy or a run.
 struct Match {
-  uint32_t length = 0;
-  uint32_t distance = 0;
+  uint32_t length = 0;    // bytes covered: copy length or run count
+  uint32_t distance = 0;  // copy distance, or the byte value of a run
   int64_t savings = 0;  // estimated bits saved against literals
   uint16_t symbol = 0;
 };
@@ -131,6 +132,18 @@
     return best;
   }
 
+  // The best symbol at i: the best copy, or symbol 257 when a long run beats it.
+  Match Choose(size_t i) const {
+    Match best = Find(i);
+    uint32_t run = 1;
+    while (i + run < size_ && run < kRunMax && d_[i + run] == d_[i]) ++run;
+    if (run >= kRunMin) {
+      int64_t s = costs_.Literals(i, run) - costs_.run;
+      if (s > best.savings) best = {run, d_[i], s, uint16_t(kPackSymRun)};
+    }
+    return best;
+  }
+
  private:
   const uint8_t* d_;
   size_t size_;
@@ -152,31 +165,26 @@
   size_t i = 0;
   while (i < size) {
     insertTo(i);
-    size_t run = 1;
-    while (i + run < size && run < kRunMax && d[i + run] == d[i]) ++run;
-    Match m = matcher.Find(i);
-    // Long runs go as symbol 257 when that beats the best copy.
-    if (run >= kRunMin && costs.Literals(i, run) - costs.run > m.savings) {
-      tokens.push_back({uint16_t(kPackSymRun), d[i], uint32_t(run)});
-      i += run;
-      // Positions more than a window before the next search can never be matched.
-      if (i > inserted + kWindow) inserted = i - kWindow;
-      continue;
-    }
+    Match m = matcher.Choose(i);
     if (m.savings <= 0) {
       tokens.push_back({d[i], 0, 0});
       ++i;
       continue;
     }
-    insertTo(i + 1);
-    Match next = matcher.Find(i + 1);
-    if (next.savings > m.savings + costs.literal[d[i]]) {  // lazy: a literal, then the better match
-      tokens.push_back({d[i], 0, 0});
-      ++i;
-      m = next;
+    if (m.symbol != kPackSymRun) {
+      insertTo(i + 1);
+      Match next = matcher.Choose(i + 1);
+      // Lazy: a literal, then the better copy or run.
+      if (next.savings > m.savings + costs.literal[d[i]]) {
+        tokens.push_back({d[i], 0, 0});
+        ++i;
+        m = next;
+      }
     }
     tokens.push_back({m.symbol, m.distance, m.length});
     i += m.length;
+    // Positions more than a window before the next search can never be matched.
+    if (i > inserted + kWindow) inserted = i - kWindow;
   }
   return tokens;
 }
